A full rewrite of a fragmented MP4 file gets disproportionately slow as the number of fragments grows. Each file offset that has to follow its media to a new place (chunk offsets, the offsets in the fragment boxes, the model's own chunk offsets) is looked up in a list with an entry for every kept top-level box. A long recording can have thousands of those boxes, and its random-access table alone can name as many offsets. The lookups should cost far less on such files, while the written file, the model's offsets and the errors raised stay exactly as they are.

A full rewrite lays the kept top-level boxes out again in `kept` and then has to translate old file positions into new ones. For the offsets it rewrites, it does this in three places: `remap_chunk_offsets` over the new "moov", `patch_fragments` over the "moof", "mfra" and "sidx" boxes, and the final loop over `t->chunk_offsets` when there is a model. All three work from the full per-box list, and `remap_offset` walks that list from the front until it finds the box that holds the offset.

For an ordinary file with a handful of top-level boxes this walk costs next to nothing. A fragmented file is different, because it has a "moof" and an "mdat" for every fragment, so the list grows with the recording. The number of offsets grows too, since the random-access table in "mfra" usually names the "moof" boxes one by one. Work proportional to boxes times offsets is therefore quadratic in the number of fragments, and all of it except the final loop over the model's chunk offsets is spent before the media copy begins.

An example shows the scale. Take a file with a 24-byte "ftyp" at 0, a 1000-byte "moov" at 24, and then 2000 pairs of a 100-byte "moof" and a 900-byte "mdat" starting at 1024. Suppose the new "moov" takes 1200 bytes and is followed by 4096 bytes of padding. `kept` then has 4003 entries, and the first "moof" moves to 5320. The last "moof" lies at 2000024, and finding it means walking to the 4002nd entry, which gives 2004320. Looking up each "moof" once examines 4006000 entries in total.

Almost all of that walk is redundant, because the boxes after the new "moov" all move by the same distance, here 4296 bytes. When two kept boxes touch in the old file and still touch in the new one, they can be treated as a single box for lookup purposes: an offset in either gets the same answer from the joined range. I therefore build a second list, `runs`, in which such neighbours are joined. In the example it holds two entries: the "ftyp" at 0, and a run of 2000000 bytes from 1024 to 5320. The last "moof" is now found in the second entry as 2000024 - 1024 + 5320, which is again 2004320, and the 2000 lookups examine 4000 entries together.

A binary search over `kept` is the obvious alternative. It would need a separate lookup beside `remap_offset`, because that function is public and accepts any list, with no promise in its declaration that the entries are sorted. Joining keeps the same `box_list` type and the same lookup function, so the helpers that patch the individual fragment boxes need no new parameter types. The errors also keep coming from the same place with the same text.

The join has to test both sides. Boxes that touched in the old file can be separated in the new one when the new "moov" and its padding go between them, so the new positions must be compared. Boxes that touch in the new file may have had a dropped "free" or "moov" box between them, so the old positions must be compared as well. Suppose the example had a 50-byte "free" box at 2024, after the first pair. The next "moof" would then lie at 2074, the run that began at 1024 would end at 2024, and a new run would start. An offset of 2030 lies in the dropped space, falls in neither run, and is still refused as it is today.

Entries that the rewrite itself creates have an `old_position` of -1 and hold no old byte, so they are left out of the runs. A kept box without a new position is a programming error, and it raises `exception_assert` while the runs are being built. In the rewrite every entry of `kept` has been given its position by then, so this only guards the helper.

`patch_fragments` still needs the full list. It reads each fragment box at its own old position, it keys the patched bytes by their index in the list, and it hands the entry `e` to `patch_sidx`, which needs the position of that very box. So the function takes both lists: `list` for what to visit, and `runs` for where offsets go. The runs carry type 0, because a joined range has no single type and lookups have no use for one.

The gain depends on how many runs remain. A file with free space between all of its boxes would have nearly as many runs as boxes, so it would be no faster, but building the list is one short pass and such a file costs practically what it costs now. I accept that, because fragments normally follow each other directly.

A test should rewrite a fragmented file with several fragments, a "tfra" table and explicit base data offsets, and check that every patched offset lands on the same bytes as before. It should have a "free" box between two of the fragments, so that both a joined run and a break between runs are exercised. A second case should point an offset into that "free" box and expect the fragment error. Both follow from today's behaviour, so they should pass before and after the change.

@@ -304,8 +304,37 @@
     return true;
 }
 
-// Fragment boxes whose offsets change, patched, by their list index.
-std::map<size_t, std::vector<uint8_t>> patch_fragments(file_reader& source, const box_list& list)
+// The kept boxes of a full rewrite joined into runs that move as one: boxes
+// that touch in the old file and still touch in the new one.  remap_offset
+// walks its list from the front for every offset and answers the same on the
+// runs as on the boxes; a fragmented file has thousands of boxes, but mostly
+// just a few runs.  Boxes made by the rewrite hold no old byte: left out.
+box_list join_moved_boxes(const box_list& kept)
+{
+    box_list runs;
+    for (const box_entry& e : kept) {
+        if (e.old_position < 0)
+            continue;
+        if (e.new_position < 0)
+            throw exception_assert();
+        if (!runs.empty()) {
+            box_entry& last = runs.back();
+            const int64_t length = int64_t(last.size);
+            if (last.old_position + length == e.old_position && last.new_position + length == e.new_position) {
+                last.size += e.size;
+                continue;
+            }
+        }
+        // A run has no type of its own.
+        runs.push_back({0, e.old_position, e.size, e.new_position});
+    }
+    return runs;
+}
+
+// Fragment boxes whose offsets change, patched, by their list index.  `runs`
+// are the boxes of `list` joined (join_moved_boxes), for the lookups.
+std::map<size_t, std::vector<uint8_t>> patch_fragments(file_reader& source, const box_list& list,
+                                                       const box_list& runs)
 {
     std::map<size_t, std::vector<uint8_t>> patched;
     for (size_t i = 0; i < list.size(); i++) {
@@ -315,9 +344,9 @@
             continue;
         std::vector<uint8_t> bytes = read_box_bytes(source, e);
         uint32_t header = load_u32be(bytes.data()) == 1 ? 16 : 8;
-        bool changed = e.type == fourcc("moof")   ? patch_moof(bytes, header, list)
-                       : e.type == fourcc("mfra") ? patch_mfra(bytes, header, list)
-                                                  : patch_sidx(bytes, header, e, list);
+        bool changed = e.type == fourcc("moof")   ? patch_moof(bytes, header, runs)
+                       : e.type == fourcc("mfra") ? patch_mfra(bytes, header, runs)
+                                                  : patch_sidx(bytes, header, e, runs);
         if (changed)
             patched.emplace(i, std::move(bytes));
     }
@@ -506,7 +535,9 @@
     else if (!owned)
         copy.resize(length);
     std::vector<uint8_t>& moov = owned ? *owned : copy;
-    remap_chunk_offsets(moov, [&](uint64_t offset) { return remap_offset(kept, offset); });
+    // Every offset is looked up in the joined boxes, not box by box.
+    const box_list runs = join_moved_boxes(kept);
+    remap_chunk_offsets(moov, [&](uint64_t offset) { return remap_offset(runs, offset); });
     // Readers find the chunks of a track without chunk offsets at byte 8 of
     // the file; no table of the new "moov" follows that byte when it moves.
     if (samples_without_chunk_offsets(moov)) {
@@ -520,7 +551,7 @@
         if (!stays)
             throw exception("cannot rewrite this file: a track has samples but no chunk offsets");
     }
-    std::map<size_t, std::vector<uint8_t>> patched = patch_fragments(source, kept);
+    std::map<size_t, std::vector<uint8_t>> patched = patch_fragments(source, kept, runs);
 
     file_reader_writer* out = server.create();
     out->seek(0);
@@ -556,7 +587,7 @@
         model->scanned_length = running;
         for (auto& t : model->tracks)
             for (uint64_t& offset : t->chunk_offsets)
-                offset = remap_offset(kept, offset);
+                offset = remap_offset(runs, offset);
     }
     return out;
 }
